The facts about a keypad key are scattered. The key table holds its caption, appended text and position, but spoken names sit in a switch over bare tag numbers, "*" and "/" are special cases in TagOf, and Typed compares tags to recognise Back and C. Whoever adds or renumbers a key must find all of these, and a missed one goes unnoticed. Each key should be fully described where it is defined, and a duplicate tag or an entry lacking its text or name should stop the build. Captions, accessible names, keyboard mapping and typing results must stay as they are.

The keypad is meant to be driven by kKeys, but the table answers only some of the questions the code asks about a key. It gives the tag, caption, appended text, grid cell and width. Three other facts live elsewhere: what a screen reader should say, which keyboard character stands for the key when that differs from the appended text, and whether a press appends or edits.

The first is in AccessibleName, which switches on the literals 11, 12, 14, 15 and 16 and otherwise returns the appended text. The second is in TagOf, which returns 15 for "*" and 16 for "/" before it looks at the table at all. The third is in Typed, which compares the tag with kBack and kClear, once to decide whether a full text refuses the key and again to choose the branch.

None of this gives a wrong result with the present keys. The weakness is that the places are tied together only by numbers, and nothing notices when they disagree. Suppose somebody adds a third editing key with tag 24 and a null appended text. AccessibleName falls through to its default and builds a name from a null pointer, so the button has an empty name. Typed does not count the key as an edit, so a full text refuses it, and otherwise it reaches the last branch and appends an empty string. The key looks present and types nothing.

So I want the entry itself to carry the missing facts. KeyDef gets three more members: a spoken name, a second keyboard character and an action. The action is a small scoped enum with Append, Back and Clear. With these in place, the functions can ask the entry instead of recognising particular tags.

I put the new members at the end of the struct with default initializers: no spoken name, no second character, and Append. A digit such as {7, "7", "7", 0, 0, kKey} already says everything about itself, so it stays as it is. Only the entries for Back, C, minus, multiply and divide need more. Spelling out nine values for every key would bury the five unusual ones among nulls.

I also consider inferring the action from a null appended text, since Back and C are the two entries that have none. That separates appending from editing, but it cannot tell Back from C, so Typed would still need the tag for that. Keeping the switch and merely replacing its 11 and 12 with kBack and kClear is smaller still, but it leaves the names apart from the keys and does nothing for 14, 15 and 16.

AccessibleName then becomes one expression: the spoken name if there is one, otherwise the appended text. Tag 14 still yields "减号", tag 15 "乘号" and tag 11 "退格", while tag 13 has no spoken name and still yields "+". The names become narrow literals passed through QString::fromUtf8 instead of QStringLiteral. That adds no new assumption about source encoding, because "×", "÷" and " －" in the same table already take that route.

For the keyboard I add a helper that says whether a character belongs to an entry, either as its appended text or as its second character. TagOf only loops and returns the first match. Under the present lines "*" gives 15 through the special case and "×" gives 15 through the loop; under the new lines both match the multiply entry and give 15. Likewise "/" and "÷" both give 16. Removing the early returns cannot change which key wins, because no entry other than multiply and divide has "*" or "/" as its text. Back and C have neither kind of character, so they are never returned, and an unknown character still gives -1.

This matters outside the class. The slot widgets turn a one-character key press into a tag with TagOf and pass it to Typed, using "?" as the empty text, and the page driver for the tests clicks whichever key TagOf returns. Both rely on the exact numbers and on -1, so I treat that mapping as fixed and do not take the chance to accept more characters.

In Typed, the test for an editing key reads the action, and the chain of branches becomes a switch over it. The order of the steps has to stay: the length check first, then the dropping of the empty text, then the key's effect. With maxLength 3 and "?" as the empty text, "12×" plus tag 5 is refused and stays "12×" before and after, because CharCount gives 3 and the action is Append. "12×" plus tag 11 passes the check, since Back is not an append, and becomes "12" both ways.

The edge cases of Back need the same care. From "?" the text is cleared to "" first, RemoveLastCharacter removes nothing, and the blank check restores "?". From "7" the count is 1, so the result is "?" directly. I move those statements into the Back case without reordering them. They could perhaps be shortened, but that is a separate question and would only make this change harder to check.

Once the table is the single source, its mistakes deserve to be caught early, and since kKeys is constexpr the compiler can do that. I make Find constexpr, which its loop and return already allow from C++14 on. The tags are unique exactly when Find returns, for every entry, the very entry it was asked about, so that check needs only one loop. A second check requires that an entry has appended text if and only if its action is Append, and that an entry without text has a spoken name. The imagined key 24 then cannot compile as a nameless key that types nothing.

The header still publishes kBack and kClear, and callers use them; the slot widgets, for instance, map Backspace to kBack. The table writes 11 and 12 as numbers, so a third assertion ties the two together: the entry found for kBack must have the Back action and the one for kClear the Clear action. If someone renumbers one side only, the build stops instead of Backspace quietly turning into some other key.

No runtime test can pin the assertions, since a bad table never compiles. What a test should pin is that nothing observable moves: the accessible names of tags 11, 12, 14, 15, 16 and one plain key, TagOf for "*", "×", "/", "÷" and an unmapped letter, and Typed for a full text with a digit, with Back and with C. I expect each of these to hold with the code as it stands, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * the target's current text, passes it through Typed and writes the result back. Until BindTarget
  * has set a target, or after that target is destroyed, clicks change nothing. Typed depends only
  * on its arguments: it treats the empty text as nothing typed, appends within the length limit,
- * and handles Back and C.
+ * and handles Back and C. What a key does, its spoken name and the characters that type it all come
+ * from its table entry, and the table is checked while this file compiles.
  */
 #include "UntJianDanJianPan.h"
 
@@ -15,13 +16,19 @@
 
 namespace {
 
+// What pressing a key does to the text.
+enum class Action { Append, Back, Clear };
+
 // One key: its tag, the caption on the button, the text it appends, its grid cell and its width in
-// pixels.
+// pixels. The members with defaults are left out by keys that need nothing special.
 struct KeyDef {
   int tag;
   const char* caption;
   const char* appended;  // null: Back and C
   int row, column, width;
+  const char* spoken = nullptr;    // accessible name; null: the appended text
+  const char* keyboard = nullptr;  // typed on a keyboard besides the appended text; null: none
+  Action action = Action::Append;
 };
 
 // Pixel layout: a key sits at x = kLeft + column * kStep, y = kRowTops[row]; "+" (row 2, column 3)
@@ -36,37 +43,59 @@
 // an ASCII "-".
 constexpr KeyDef kKeys[] = {
     {7, "7", "7", 0, 0, kKey},   {8, "8", "8", 0, 1, kKey},   {9, "9", "9", 0, 2, kKey},
-    {11, "Back", nullptr, 0, 3, 58},
+    {11, "Back", nullptr, 0, 3, 58, "退格", nullptr, Action::Back},
     {4, "4", "4", 1, 0, kKey},   {5, "5", "5", 1, 1, kKey},   {6, "6", "6", 1, 2, kKey},
-    {12, "C", nullptr, 1, 3, 58},
+    {12, "C", nullptr, 1, 3, 58, "清除", nullptr, Action::Clear},
     {1, "1", "1", 2, 0, kKey},   {2, "2", "2", 2, 1, kKey},   {3, "3", "3", 2, 2, kKey},
-    {13, "+", "+", 2, 3, kKey},  {14, " －", "-", 2, 4, kKey},
+    {13, "+", "+", 2, 3, kKey},  {14, " －", "-", 2, 4, kKey, "减号"},
     {0, "0", "0", 3, 0, kKey},   {10, ".", ".", 3, 1, kKey},  {17, "x", "x", 3, 2, kKey},
-    {15, "*", "×", 3, 3, kKey},  {16, "/", "÷", 3, 4, kKey},
+    {15, "*", "×", 3, 3, kKey, "乘号", "*"},  {16, "/", "÷", 3, 4, kKey, "除号", "/"},
     {19, ">", ">", 4, 0, kKey},  {20, "=", "=", 4, 1, kKey},  {21, "<", "<", 4, 2, kKey},
     {18, "%", "%", 4, 3, kKey},
     {22, "(", "(", 5, 0, kKey},  {23, ")", ")", 5, 1, kKey}};
 
 // Linear search over the table; null for a tag no key has, which makes KeyClick and Typed ignore
 // it.
-const KeyDef* Find(int tag) {
+constexpr const KeyDef* Find(int tag) {
   for (const KeyDef& def : kKeys)
     if (def.tag == tag) return &def;
   return nullptr;
 }
 
-// Back, C and the three operators whose captions differ from their text get spoken names; every
-// other key is named by the text it appends, which is never null for them.
+// The spoken name if the key has one, otherwise the text it appends; EntriesAreComplete makes sure
+// that one of the two is there.
 QString AccessibleName(const KeyDef& def) {
-  switch (def.tag) {
-    case 11: return QStringLiteral("退格");
-    case 12: return QStringLiteral("清除");
-    case 14: return QStringLiteral("减号");
-    case 15: return QStringLiteral("乘号");
-    case 16: return QStringLiteral("除号");
-    default: return QString::fromUtf8(def.appended);
+  return QString::fromUtf8(def.spoken ? def.spoken : def.appended);
+}
+
+// True if `c` is the text the key appends or the other character that types it on a keyboard.
+bool IsTypedBy(const KeyDef& def, QChar c) {
+  const QString typed(c);
+  return (def.appended && QString::fromUtf8(def.appended) == typed) ||
+         (def.keyboard && QString::fromUtf8(def.keyboard) == typed);
+}
+
+// Find returns the first key with a tag, so a later key with the same tag does not find itself.
+constexpr bool TagsAreUnique() {
+  for (const KeyDef& def : kKeys)
+    if (Find(def.tag) != &def) return false;
+  return true;
+}
+
+// Appending keys, and no others, have a text to append; a key without one needs a spoken name.
+constexpr bool EntriesAreComplete() {
+  for (const KeyDef& def : kKeys) {
+    if ((def.action == Action::Append) != (def.appended != nullptr)) return false;
+    if (!def.appended && !def.spoken) return false;
   }
+  return true;
 }
+
+static_assert(TagsAreUnique(), "two keys share a tag");
+static_assert(EntriesAreComplete(), "a key lacks its text or its spoken name");
+static_assert(Find(TfrmJianDanJianPan::kBack)->action == Action::Back &&
+                  Find(TfrmJianDanJianPan::kClear)->action == Action::Clear,
+              "kBack and kClear must be the tags of Back and C");
 
 void RemoveLastCharacter(QString& text) {
   if (text.isEmpty()) return;
@@ -124,32 +153,34 @@
   const KeyDef* def = Find(tag);
   if (!def) return before;
   QString text = before;
-  bool edits = tag == kBack || tag == kClear;
+  bool edits = def->action != Action::Append;
   // A full text refuses appends but still lets Back and C run; with maxLength 3, "12×" plus "5"
   // stays "12×".
   if (CharCount(text) >= maxLength && !edits && text != emptyText) return text;
   // Dropping the empty text first makes "?" followed by "7" give "7", not "?7".
   if (text == emptyText) text.clear();
-  if (tag == kClear) {
-    text = emptyText;
-  } else if (tag == kBack) {
-    // Back on "?" clears it to "", removes nothing, and the check below restores "?".
-    if (CharCount(text) == 1) text = emptyText;
-    else RemoveLastCharacter(text);
-    // Text left as only blanks counts as nothing typed.
-    if (text.trimmed().isEmpty()) text = emptyText;
-  } else {
-    text += QString::fromUtf8(def->appended);
+  switch (def->action) {
+    case Action::Append:
+      text += QString::fromUtf8(def->appended);
+      break;
+    case Action::Back:
+      // Back on "?" clears it to "", removes nothing, and the check below restores "?".
+      if (CharCount(text) == 1) text = emptyText;
+      else RemoveLastCharacter(text);
+      // Text left as only blanks counts as nothing typed.
+      if (text.trimmed().isEmpty()) text = emptyText;
+      break;
+    case Action::Clear:
+      text = emptyText;
+      break;
   }
   return text;
 }
 
 int TfrmJianDanJianPan::TagOf(QChar c) {
-  // "*" and "/" are mapped here because the keys append "×" and "÷", which no keyboard character
-  // equals; the loop below skips Back and C, whose appended text is null.
-  if (c == QLatin1Char('*')) return 15;
-  if (c == QLatin1Char('/')) return 16;
+  // "*" and "/" are found through the table entries of the keys that append "×" and "÷"; no
+  // character types Back or C.
   for (const KeyDef& def : kKeys)
-    if (def.appended && QString::fromUtf8(def.appended) == QString(c)) return def.tag;
+    if (IsTypedBy(def, c)) return def.tag;
   return -1;
 }
